The reply stream fuzz target promises that the stream ends exactly once, but it stops feeding the body and turning the event loop as soon as the first end arrives. A second end that later bytes or a later event loop turn would cause goes unnoticed, and so does a chunk handed over in that time. Please make the target keep delivering the body after an early end, for as long as the reply is still running, and give late calls time to arrive. A repeated end or a chunk after the end must fail the run.

The comment at the top of the target states two rules: neither the answer nor the failure text may show a run of eight of the key's characters, and the stream must end exactly once. The first rule is checked on everything the target collects. The second is checked with `ends != 1`, which looks complete, but the code before it makes a count above one hard to reach.

The cause is the condition `ends == 0`, which appears in both loops. The feeding loop runs only while the stream has not ended, so the first end stops the delivery of the body. After that, `reply->end()` is called, and the waiting loop also runs only while `ends` is 0. Once the count is 1, the target therefore delivers no more pieces and gives the event loop no more turns after the current round, and it goes from `reply->end()` straight to the comparison.

A second end is noticed today only in a few cases: when it comes in the same `feed` or `processEvents` call as the first, in the `processEvents` call right after that `feed`, or directly out of `reply->end()`. A second end that needs another piece of the body, or that is posted for a later turn, is lost. These are the likelier forms of the mistake, because a stream that forgets it has ended would show it when more bytes arrive.

Take a body of 200 bytes with `data[4]` equal to 63, so that `pieceSize` is 64. The pieces start at 0, 64, 128 and 192. Suppose the stream ends on the second piece, and would wrongly end again on the third. With the present loop, `at` becomes 128, the condition sees `ends` equal to 1, and the last 72 bytes are never fed. The comparison finds 1 and the input passes. If the loop goes on while the reply is running, the third piece is delivered, the count becomes 2, and the run aborts with "the stream ended 2 times".

The second example concerns the event loop. Suppose `reply->end()` makes the stream end at once and also leaves a queued call that would end it again. Today the waiting loop makes no turn, since `ends` is already 1, and the queued call is never run before the check. I want a few more turns after the first end in every case. Ten are cheap, and one should normally be enough for a call that is already queued; the rest leave room for a call that posts another.

The feeding loop still needs a reason to stop early, but the right one is the state of the reply and not that of the stream. If the stream aborts the reply, `isRunning()` becomes false, and Qt Network would deliver nothing more on such a reply. Feeding it anyway would test a situation that does not occur. If the stream ends and leaves the reply running, more bytes can arrive, and this is exactly the case worth exercising.

Going on after the end raises a question of lifetime. The stream takes the reply over, so it may delete it once it has ended, and a raw pointer would then dangle in the next round of the loop. Holding the reply in a `QPointer` settles this without any assumption about when the deletion happens: the loop condition and the call to `end()` both test the pointer first. The constructor still receives the same object, because `QPointer` converts to the raw pointer.

Once the target listens after the end, a chunk that arrives there deserves the same strictness. `ChatCompletionsStream` documents that chunks are handed over as they arrive and that the stream then ends once, so a chunk after the end breaks the same contract. At present the chunk handler simply appends the content to `answer`, whatever the value of `ends`. I make the handler abort with its own message in that case. The class has a member `m_ended`, which probably guards both paths already, but its implementation is worth checking before a long fuzzing session.

I could keep the three local variables and add the conditions inside the lambdas. That would spread one rule over two handlers and the tail of the function. A small class that records what the handlers are told keeps the answer, the failure and the count together with their checks, and the lambdas shrink to one call each. It also lets a second end abort inside the handler, where libFuzzer's stack trace shows the path that led to it, instead of at the bottom of the function where that path is gone.

The place of the record matters as well. `answer`, `failure` and `ends` are declared after `stream`, so they are destroyed before it, and a handler called from the stream's destructor would write to dead variables. If the record is declared before the stream, it outlives it, and a late call from the destructor meets the same checks. Such a call should not happen, since deleting the stream is documented to cancel it, but the order costs nothing.

The existing checks stay. A stream that never ends still gets up to 100000 turns, and then fails with "the stream ended 0 times". The answer and the failure text are still passed to `KeyRuns::expectNoRun` with the same labels, after the count has been confirmed. The choice of status, limits and piece size from the first five bytes does not change, so an existing corpus keeps its meaning. The price is ten extra turns for every input and more for inputs whose stream ends early without aborting the reply, which I accept because they are what the target has been skipping.

This file is itself the test, so the cases to pin down are inputs. Useful seeds are a body that reports an error inside the stream and then carries more events, the same body with `data[4]` set to 0 so that each piece is one byte, and a small answer limit followed by further content. A stream that keeps its contract should pass all three. To confirm that the new checks bite, it is enough to call the end handler twice in a local build of the stream, once from later bytes and once from a queued call.

@@ -1,7 +1,8 @@
 // libFuzzer target: a chat-completions reply, its status and its body (fed in pieces whose size
 // the input chooses), read by the engine's reply stream under small limits that the input
 // chooses too. The answer as the chat shows it and the failure text must show no run of eight
-// of the API key's characters, and the stream must end exactly once. In the body, "@K" stands
+// of the API key's characters, and the stream must end exactly once and hand over nothing after
+// that, though the body is still fed while the reply is running. In the body, "@K" stands
 // for the key, "@H" for its first half and "@T" for the rest, so that the fuzzer meets them.
 //
 //   build/tests/fuzz/clang-build/fuzz_reply_stream -max_len=4096 corpus-reply-stream/
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QNetworkReply>
+#include <QPointer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +75,47 @@
     return body;
 }
 
+// What the stream's handlers are told of one reply. The stream must end exactly once and hand
+// over nothing after that; a call that breaks this aborts at once, so that the fuzzer's stack
+// trace shows where it came from.
+class ReplyRecord {
+public:
+    void takeChunk(const ChatReplyChunk &chunk)
+    {
+        if (hasEnded()) {
+            std::fprintf(stderr, "the stream handed over a chunk after its end\n");
+            std::abort();
+        }
+        m_answer += chunk.content.value_or(QString());
+    }
+    void takeEnd(const std::optional<QString> &failure)
+    {
+        m_failure = failure;
+        ++m_ends;
+        expectOneEnd();
+    }
+    bool hasEnded() const { return m_ends > 0; }
+
+    void expectOneEnd() const
+    {
+        if (m_ends == 1)
+            return;
+        std::fprintf(stderr, "the stream ended %d times\n", m_ends);
+        std::abort();
+    }
+    void expectNoKeyRun() const
+    {
+        KeyRuns::expectNoRun(m_answer, "the answer");
+        if (m_failure)
+            KeyRuns::expectNoRun(*m_failure, "the failure");
+    }
+
+private:
+    QString m_answer;
+    std::optional<QString> m_failure;
+    int m_ends = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -92,30 +135,26 @@
     const qsizetype pieceSize = 1 + data[4] % 64;
     const QByteArray body = withKeyPlaceholders(QByteArray(reinterpret_cast<const char *>(data + 5), qsizetype(size - 5)));
 
-    auto *reply = new FedReply(status);
+    // The stream takes the reply over and may delete it once it has ended.
+    QPointer<FedReply> reply(new FedReply(status));
+    ReplyRecord record; // outlives the stream, whose handlers write to it
     ChatCompletionsStream stream(reply, std::chrono::hours(1), KeyRuns::key, limits);
-    QString answer;
-    std::optional<QString> failure;
-    int ends = 0;
-    stream.setHandlers([&](const ChatReplyChunk &chunk) { answer += chunk.content.value_or(QString()); },
-                       [&](const std::optional<QString> &why) {
-                           failure = why;
-                           ++ends;
-                       });
+    stream.setHandlers([&](const ChatReplyChunk &chunk) { record.takeChunk(chunk); },
+                       [&](const std::optional<QString> &why) { record.takeEnd(why); });
     reply->sendHead();
-    for (qsizetype at = 0; at < body.size() && ends == 0; at += pieceSize) {
+    // An early end does not stop the feeding: only a reply that is aborted or deleted gets no more.
+    for (qsizetype at = 0; at < body.size() && reply && reply->isRunning(); at += pieceSize) {
         reply->feed(body.sliced(at, qMin(pieceSize, body.size() - at)));
         QCoreApplication::processEvents();
     }
-    reply->end();
-    for (int turn = 0; turn < 100000 && ends == 0; ++turn)
+    if (reply)
+        reply->end();
+    for (int turn = 0; turn < 100000 && !record.hasEnded(); ++turn)
         QCoreApplication::processEvents();
-    if (ends != 1) {
-        std::fprintf(stderr, "the stream ended %d times\n", ends);
-        std::abort();
-    }
-    KeyRuns::expectNoRun(answer, "the answer");
-    if (failure)
-        KeyRuns::expectNoRun(*failure, "the failure");
+    // A call that must not come may still be queued: give it the turns to arrive.
+    for (int turn = 0; turn < 10; ++turn)
+        QCoreApplication::processEvents();
+    record.expectOneEnd();
+    record.expectNoKeyRun();
     return 0;
 }
